When `--verify` fails because ZXing-C++ finds no symbol, the message says only "read nothing" and what was encoded. That text is the same for a blank picture, an EAN symbol whose add-on does not read, a Code 39 symbol whose check character is wrong, and a picture holding a symbol of another type.

After such a failure, the message should end with what the picture does give in the last three cases. This tells the user where to look. Verdicts stay as they are, and so does the message when nothing else reads.

`VerifyPicture` calls `ZXing::ReadBarcode` once with the hints from `HintsFor` and reduces the outcome to two phrases. A valid result that differs from `expected` is shown with its content. An invalid one becomes "read nothing". The first phrase helps the user, because both contents stand side by side. The second one says nothing about the cause.

The cause is that `HintsFor` makes several demands at once, and the reader gives no symbol if any of them fails. It restricts the formats to one. It sets `EanAddOnSymbol::Require` whenever `AddOn` is not empty, so a main symbol that reads perfectly is dropped when the add-on does not. It also asks for validation of the Code 39 check character when `Checksum` is on. The invalid result does not tell `VerifyPicture` which of these demands was missed.

These demands are right for the verdict. A picture whose add-on cannot be read must not pass, and neither must one with a wrong check character. So I leave the first read and its comparison alone, and I look at the picture again only once that read has given nothing. The further reads contribute text to the message and cannot turn a `Mismatch` into a `Read`.

I considered asking the reader to return erroneous results together with their error. That would report damage within the requested format, but it says nothing about a symbol of another type. It would also bring in a part of the library that this code does not use yet. Dropping the demands one at a time needs only setters that `HintsFor` already calls, and each successful read points directly at the demand that was in the way.

The order matters. With an add-on, the first thing to try is the same format with `EanAddOnSymbol::Ignore`. For Code 39 with `Checksum` on, it is the same format with validation off. Only if these give nothing do I try other formats, because a wrong symbology is the larger claim and should not hide a closer explanation. The first reading that succeeds ends the search, so the message gains one remark at most and stays on one line.

For the other formats I do not want everything the library knows. `BCdata` already holds a reader family for each type of the program, and `ReaderFormat` maps a family to a format or to nothing. Collecting those formats and leaving out the requested one gives the set that this program could have drawn. It also avoids chance readings as symbologies that the program never produces, and a new catalogue row with a known format joins the set without further work.

Before that last read, both extra demands have to be off whatever the barcode's type is. `Checksum` is a general property of `TBarcode`, so an EAN-13 barcode may have it on while the picture holds a Code 39 symbol without a check character. If validation stayed on, that symbol would be missed. The add-on setting is already `Ignore` by then if an add-on was asked for, and otherwise `HintsFor` never set it to `Require`.

The content of a result needs one adjustment. Today the choice between `bytes()` and `text()` follows `TwoDimensional` in the catalogue row of the barcode. That is wrong for a symbol of another type: an EAN-13 check that meets a QR Code should show the QR Code's bytes. I therefore choose by `result.format()`, with `QRCode` and `DataMatrix` taking the bytes. For the first read this picks the same accessor for a valid result, since only the requested format is accepted there. For an invalid result the content decides nothing, because both comparisons test `isValid()` as well.

Take an EAN13 barcode with `Text` "400638133393" and `AddOn` "12", checked against a picture of the same symbol drawn without the add-on. At present the message is: --verify: ZXing-C++ read nothing, but "4006381333931 12" was encoded. With the change the same sentence is followed by: ; without the add-on it reads "4006381333931". The user sees at once that the main symbol is sound and that the add-on needs attention.

As a second example, take an EAN13 barcode without an add-on, checked against a picture of a Code 128 symbol that holds HELLO. The present message again says "read nothing" and quotes the EAN-13 number. The new one ends with: ; as Code128 the picture reads "HELLO". The format name is the library's own, from `ZXing::ToString`. I prefer it to a catalogue name because several catalogue types share the Code 128 format, so naming one of them would be a guess.

For Code 39 the remark says that the check character was left unchecked, and then quotes what the bars hold. With validation off, the final character may be a wrong check character or simply the last data character, and the reader cannot tell which. If `Text` is "ABC" with `Checksum` on and the bars were drawn without the check character, the quoted reading is "ABC". If the bars carry a wrong one, it appears at the end of the quoted text.

The remark goes after "was encoded", so the existing sentence remains whole in front of it. A blank picture gives nothing on any of the further reads, and its message stays exactly as it is. A valid reading with the wrong content also keeps its message. `cli/picture.cpp` receives the same `TVerification` as before. I have not checked how it prints the message, but a longer single line should suit it.

The cost falls only on failures. An add-on is accepted only for EAN-13, UPC-A and UPC-E, so the add-on case and the Code 39 case do not both apply to a buildable barcode, and a failure adds at most two reads. The greyscale image is still alive at that point, so the existing `ImageView` can be reused without another conversion. A noisy picture could still match some other format by chance, which is why the remark only reports a reading and does not claim a cause.

Tests should pin down the two EAN-13 examples and the Code 39 one, each with the verdict `Mismatch` and the remark at the end of the message. A blank picture should give the plain sentence with no remark, including for a barcode that has an add-on. A QR Code picture checked as EAN-13 would confirm that the content is taken from the result's format. One more case is worth having: an EAN-13 barcode with `Checksum` on against a Code 39 picture without a check character, which shows that validation is off for the other formats.

@@ -1,5 +1,6 @@
 #include "verify.h"
 
+#include <ZXing/BarcodeFormat.h>
 #include <ZXing/ReadBarcode.h>
 #include <ZXing/ZXVersion.h>
 
@@ -9,6 +10,7 @@
 namespace {
 
 using ZXing::BarcodeFormat;
+using ZXing::BarcodeFormats;
 
 // ZXing-C++'s format for a reader family; nothing for the families it does not read.
 std::optional<BarcodeFormat> ReaderFormat(TReaderFamily family) {
@@ -43,6 +45,16 @@
       break;
   }
   return std::nullopt;
+}
+
+// The formats that the catalogue's types are read as, `own` left out.
+BarcodeFormats OtherFormats(BarcodeFormat own) {
+  BarcodeFormats formats;
+  for (const TBCdata& row : BCdata) {
+    const std::optional<BarcodeFormat> format = ReaderFormat(row.Reader.Family);
+    if (format && *format != own) formats |= *format;
+  }
+  return formats;
 }
 
 // The catalogue row's reader facts; the type is known to be in the catalogue once built.
@@ -82,17 +94,56 @@
   return out + "\"";
 }
 
+// What a reading holds, in the form ExpectedReading gives. A matrix's bytes are taken as they
+// are: their character set is the ECI's. The format is the reading's own, which need not be
+// that of the barcode's type (see ClueFor).
+std::string ContentOf(const ZXing::Result& result) {
+  const BarcodeFormat format = result.format();
+  if (format == BarcodeFormat::QRCode || format == BarcodeFormat::DataMatrix) {
+    return std::string(result.bytes().begin(), result.bytes().end());
+  }
+  return result.text();
+}
+
 ZXing::DecodeHints HintsFor(const TBarcode& barcode, BarcodeFormat format) {
   ZXing::DecodeHints hints;
   hints.setFormats(format);
   hints.setTryRotate(true);
   hints.setTryCode39ExtendedMode(barcode.Typ() == bcCode39Extended);
-  // With Checksum the modulo-43 character is in the bars; the reader checks and drops it.
+  // With Checksum the modulo-43 character is in the bars; the reader checks and drops it, and
+  // gives no symbol when it is wrong.
   hints.setValidateCode39CheckSum(barcode.Checksum());
   // Code 128's bytes are Latin-1 by definition; left alone, the reader guesses the set.
   hints.setCharacterSet("ISO-8859-1");
   if (!barcode.AddOn().empty()) hints.setEanAddOnSymbol(ZXing::EanAddOnSymbol::Require);
   return hints;
+}
+
+// What a picture that read as nothing gives when less is asked of it, to follow the message: the
+// demands of HintsFor are dropped one after another, the format last, and the first reading
+// that comes of it is told. Empty when there is none. It never changes the verdict.
+std::string ClueFor(const ZXing::ImageView& view, const TBarcode& barcode, BarcodeFormat format) {
+  ZXing::DecodeHints hints = HintsFor(barcode, format);
+  if (!barcode.AddOn().empty()) {
+    hints.setEanAddOnSymbol(ZXing::EanAddOnSymbol::Ignore);
+    const ZXing::Result alone = ZXing::ReadBarcode(view, hints);
+    if (alone.isValid()) return "; without the add-on it reads " + Shown(ContentOf(alone));
+  }
+  // Off for the other formats as well: Checksum may be set for any type, and a Code 39 symbol
+  // found in place of another one need not have a check character.
+  hints.setValidateCode39CheckSum(false);
+  if (format == BarcodeFormat::Code39 && barcode.Checksum()) {
+    const ZXing::Result unchecked = ZXing::ReadBarcode(view, hints);
+    if (unchecked.isValid()) {
+      return "; with the check character left unchecked it reads " + Shown(ContentOf(unchecked));
+    }
+  }
+  hints.setFormats(OtherFormats(format));
+  const ZXing::Result other = ZXing::ReadBarcode(view, hints);
+  if (!other.isValid()) return "";
+  // The reader's name for the format: several types of the catalogue may share it.
+  return "; as " + std::string(ZXing::ToString(other.format())) + " the picture reads " +
+         Shown(ContentOf(other));
 }
 
 }  // namespace
@@ -121,10 +172,7 @@
   const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(),
                               ZXing::ImageFormat::Lum, static_cast<int>(grey.bytesPerLine()));
   const ZXing::Result result = ZXing::ReadBarcode(view, HintsFor(barcode, *format));
-  // A matrix's bytes are compared as they are: their character set is the ECI's.
-  const std::string content = CatalogueRow(barcode.Typ())->TwoDimensional
-                                  ? std::string(result.bytes().begin(), result.bytes().end())
-                                  : result.text();
+  const std::string content = ContentOf(result);
   if (result.isValid() && content == expected) return {TVerdict::Read, ""};
 #if ZXING_VERSION_MAJOR < 2 || (ZXING_VERSION_MAJOR == 2 && ZXING_VERSION_MINOR < 2)
   // These releases cut a GS1 QR Code's alphanumeric segment short after a literal '%' (mended
@@ -136,8 +184,10 @@
   }
 #endif
   const std::string read = result.isValid() ? "read " + Shown(content) : "read nothing";
+  // A wrong content speaks for itself; "read nothing" does not say what stood in the way.
+  const std::string clue = result.isValid() ? "" : ClueFor(view, barcode, *format);
   return {TVerdict::Mismatch,
-          "--verify: ZXing-C++ " + read + ", but " + Shown(expected) + " was encoded"};
+          "--verify: ZXing-C++ " + read + ", but " + Shown(expected) + " was encoded" + clue};
 }
 
 }  // namespace bars::cli
